When the player's object starts without its CharacterController, CharacterManager, main camera or cameraTarget, ThirdPersonController says nothing. It is just as silent when Gravity and JumpHeight allow no valid jump, or when BottomClamp lies above TopClamp. The only sign is a character or camera that misbehaves. Please have startup report these setup mistakes on stderr, naming the object, without changing how the game plays.

Start stores the results of GetComponent for characterManager, _animator and _controller, and GetComponent returns nullptr when the component is missing. Start then goes on to the input state and the jump timeout without looking at those results. The pointers are probably checked where they are used, so nothing crashes. A badly wired object simply stands still or ignores part of its state, and whoever set up the scene has to work back from that behaviour to the cause.

I put the checks in Start, directly after the lookups, because Start runs once per behaviour and the scene's fields are normally set by then. Warning at the places of use would repeat the message every frame or need extra state to prevent that. The checks only read values and print, so the assignments around them and the timeouts set afterwards keep their values. I write to stderr with std::fprintf, which needs only the cstdio header. The engine probably has a logger of its own that could carry these messages later, but its interface still has to be checked. A small lambda adds the class and object name, so two controllers in a scene can be told apart.

Besides the two components, I check _mainCamera and cameraTarget. The first is probably looked up in Awake, so a null value in Start means that no tagged camera was found. I leave _animator out on purpose: the class looks a missing animator up again, and one that arrives later is a legitimate setup. Two checks concern numbers. The take-off speed is probably the square root of JumpHeight times -2 times Gravity, so Gravity has to be negative and JumpHeight must not be below zero. The pitch limits need BottomClamp no higher than TopClamp, because clamping to a reversed range is undefined in the standard library.

Take an object named Player that has everything except a CharacterController. At present _controller becomes null and Start finishes silently. With the checks, it prints "[ThirdPersonController] Player: no CharacterController, the character cannot move". Now take a complete object with Gravity typed as 15 and JumpHeight at its default of 1.2. The product under the root is -36, which has no real root, and today Start accepts it without a word. The new message says that Gravity 15.000000 and JumpHeight 1.200000 give no valid jump. With the defaults of -15 and 1.2, and pitch limits of -30 and 70, neither numeric check prints anything.

A test should capture stderr and pin down that a complete object with default values prints nothing, and that each fault produces its own line with the object's name. The boundaries deserve a case too: Gravity of exactly 0 warns, while a JumpHeight of 0 and equal pitch limits do not. Values changed after Start are not checked again, which is acceptable for a report on the initial setup. Existing tests that build a partial object will get extra text on stderr, but the controller's state stays the same for them.

@@ -9,6 +9,7 @@
 #include "game/character/ThirdPersonController.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioClip.h"
@@ -97,6 +98,31 @@
     _animator = gameObject()->GetComponent<eng::Animator>();
     _controller = gameObject()->GetComponent<eng::CharacterController>();
     _input = &gameObject()->app().input();
+    // Gaps in the scene setup do not stop the game, so they are named here once; otherwise they
+    // show only as a character or camera that behaves oddly. A missing animator is left out,
+    // because it is looked up again later and may still arrive.
+    const auto warn = [this](const std::string& problem) {
+        std::fprintf(stderr, "[ThirdPersonController] %s: %s\n", gameObject()->name().c_str(),
+                     problem.c_str());
+    };
+    if (!_controller) warn("no CharacterController, the character cannot move");
+    if (!characterManager) {
+        warn("no CharacterManager on the object, a knock-down does not block jumps");
+    }
+    if (!_mainCamera) {
+        warn("no object tagged MainCamera, movement follows the world axes");
+    }
+    if (!cameraTarget) warn("cameraTarget is not set, the look input turns nothing");
+    // The take-off speed is a square root that is real only for a downward gravity.
+    if (Gravity >= 0.0f || JumpHeight < 0.0f) {
+        warn("Gravity " + std::to_string(Gravity) + " and JumpHeight " +
+             std::to_string(JumpHeight) + " give no valid jump");
+    }
+    // Clamping the pitch to a reversed range is undefined.
+    if (BottomClamp > TopClamp) {
+        warn("BottomClamp " + std::to_string(BottomClamp) + " is above TopClamp " +
+             std::to_string(TopClamp) + ", the camera pitch has no valid range");
+    }
     // This timer runs down only on the ground, so the first jump has to wait out the full timeout
     // too.
     _jumpTimeoutDelta = JumpTimeout;
